When Exiv2 throws while one of the six tags is being looked up or converted, `readExiv2Tags` stops there and every tag after it is lost as well. If the library rejects the key for the original time offset, for instance, a photo keeps its date but loses its coordinates, although they could be read. A tag that makes the library throw should be absent by itself, and the other tags should still be returned. Files that cannot be opened, or whose metadata cannot be read, should still give empty tags, and tags that read without trouble should keep their values.

`readExiv2Tags` opens the image, reads its metadata and fills six members of `ExifTags` in a row, all inside one `try`. The handler catches `std::exception`, does nothing, and the function returns whatever was assigned before the throw. For a failure in `open` or `readMetadata` that is right, because nothing has been assigned yet and the result is empty. For a failure in a single tag it is too coarse: the members assigned earlier survive, and those that come later are never attempted.

This can happen because `text` and `degrees` both construct an `Exiv2::ExifKey` from a name, and that constructor throws when the library does not know the name. `Exif.Photo.OffsetTimeOriginal` is the likeliest of the six to be unknown, since the offset tags probably came into the library's tables later than the date and the GPS tags. It is also the second tag read, so its failure takes all four GPS members with it. Converting a value with `toString` or accessing it with `value()` may throw too, and the effect is the same. The header promises that what cannot be read is absent, but here tags that could be read go missing as well.

Take a photo with the date `2021:06:01 10:00:00`, latitude fractions 48/1, 30/1, 0/1 with reference `N`, and longitude fractions 11/1, 15/1, 0/1 with reference `E`, and assume a library that rejects the offset key. Today `dateTimeOriginal` is set, the next assignment throws, and both coordinates and both references stay `nullopt`. With each tag handled on its own, `offsetTimeOriginal` is `nullopt`, `latitude` is 48.5, `longitude` is 11.25, and the references are `N` and `E`.

Suppose instead that the library knows all the keys but throws while the latitude value is accessed. Today the date and the offset survive, while the longitude and both references are lost. Afterwards only the latitude is missing. A result with one coordinate is nothing new for callers, because `degrees` already returns `nullopt` for a zero denominator while the other coordinate reads normally. The code that turns the tags into a position therefore probably copes with it, though that is worth checking.

The remedy is a small template, `readTag`, that owns the lookup, the comparison with `data.end()` and the `try` for one tag. It hands the found `Exiv2::Exifdatum` to a converter. `text` and `degrees` then become pure converters of a datum and no longer need the data container or a key. This also leaves the lookup in one place, where today both functions repeat it. The key has to be constructed inside that inner `try`, because a guard around the conversion alone would miss the unknown-name case.

I considered a `try` inside `text` and another inside `degrees`. That gives the same results, but it repeats the handler next to a lookup that is already repeated. Moving the offset to the end of the sequence would only protect the tags from that one key and would make the order of the assignments silently important. Building keys from tag numbers might avoid the unknown name, but it does nothing for a throwing value, and the names in the current calls are easier to read.

The conversion rules must not move. `text` still accepts only `asciiString` and cuts at the first NUL. `degrees` still wants a non-zero count and one of the two rational types, uses at most three fractions, and rejects a zero denominator. The outer `try` stays as well, because `std::filesystem::absolute`, `open` and `readMetadata` can all throw. After the change its handler means exactly what its comment says: a broken or unknown file has no tags. The comment above `readExiv2Tags` describes tags left as they stand at the point of failure, which stops being true, so it has to be rewritten.

`readTag` catches `std::exception`, the same breadth as the present handler. A `std::bad_alloc` during one tag is therefore swallowed as it is now, except that the remaining tags are then tried. Anything not derived from `std::exception` still passes through both handlers, as it passes through the single one today.

The existing tests that expect empty tags for `-` and for a path that does not exist should hold without adjustment, and so should the comparisons with the embedded reader, since files that raise no exception give the same values. A throwing key is hard to provoke from a test, because the keys are fixed and depend on the library version. What a test can pin down is independence between tags: a file whose latitude has a zero denominator should still yield its date, its longitude and both references. That already passes today, but it would guard the rewritten lookup.

@@ -14,32 +14,30 @@
 
 // Only values typed as ASCII count, and they are cut at the first NUL, following the rule ExifTags
 // states for text.
-std::optional<std::string> text(const Exiv2::ExifData& data, const char* key) {
-    const auto datum = data.findKey(Exiv2::ExifKey(key));
-    if (datum == data.end() || datum->typeId() != Exiv2::asciiString)
+std::optional<std::string> text(const Exiv2::Exifdatum& datum) {
+    if (datum.typeId() != Exiv2::asciiString)
         return std::nullopt;
-    const std::string value = datum->toString();
+    const std::string value = datum.toString();
     return value.substr(0, value.find('\0'));
 }
 
-std::optional<double> degrees(const Exiv2::ExifData& data, const char* key) {
-    const auto datum = data.findKey(Exiv2::ExifKey(key));
+std::optional<double> degrees(const Exiv2::Exifdatum& datum) {
     // Anything other than the two rational types, or no values at all, gives nothing.
-    if (datum == data.end() || datum->count() == 0 ||
-        (datum->typeId() != Exiv2::unsignedRational && datum->typeId() != Exiv2::signedRational))
+    if (datum.count() == 0 ||
+        (datum.typeId() != Exiv2::unsignedRational && datum.typeId() != Exiv2::signedRational))
         return std::nullopt;
     double sum = 0;
     double unit = 1;
     // At most three fractions; as in the TIFF reader, each later one is divided by 60 once more.
-    for (int i = 0; i < std::min(static_cast<int>(datum->count()), 3); ++i, unit *= 60) {
+    for (int i = 0; i < std::min(static_cast<int>(datum.count()), 3); ++i, unit *= 60) {
         double numerator = 0;
         double denominator = 0;
         // The exact parts come from the concrete rational value. If neither cast matches, both
         // stay 0 and the zero-denominator check below rejects the value.
-        if (const auto* exact = dynamic_cast<const Exiv2::URationalValue*>(&datum->value())) {
+        if (const auto* exact = dynamic_cast<const Exiv2::URationalValue*>(&datum.value())) {
             numerator = exact->value_[static_cast<std::size_t>(i)].first;
             denominator = exact->value_[static_cast<std::size_t>(i)].second;
-        } else if (const auto* exactSigned = dynamic_cast<const Exiv2::RationalValue*>(&datum->value())) {
+        } else if (const auto* exactSigned = dynamic_cast<const Exiv2::RationalValue*>(&datum.value())) {
             numerator = exactSigned->value_[static_cast<std::size_t>(i)].first;
             denominator = exactSigned->value_[static_cast<std::size_t>(i)].second;
         }
@@ -51,10 +49,26 @@
     return std::fabs(sum);
 }
 
+// One tag on its own. The library throws for a key whose name it does not know, and it may throw for
+// a value; either way this tag is absent and the caller goes on to the next.
+template <typename Value>
+std::optional<Value> readTag(const Exiv2::ExifData& data, const char* key,
+                             std::optional<Value> (*convert)(const Exiv2::Exifdatum&)) {
+    try {
+        // The key is made in here, so that an unknown name is caught too.
+        const auto datum = data.findKey(Exiv2::ExifKey(key));
+        if (datum == data.end())
+            return std::nullopt;
+        return convert(*datum);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Any std::exception leaves the tags as they stand at that point, which is empty when opening the
-// file or reading its metadata fails.
+// A std::exception from opening the file or reading its metadata gives empty tags. One from a single
+// tag ends in readTag and leaves only that tag absent.
 ExifTags readExiv2Tags(const std::filesystem::path& file) {
     ExifTags tags;
     try {
@@ -63,12 +77,12 @@
         // exifData is filled only by this call; without it, every lookup would find nothing.
         image->readMetadata();
         const Exiv2::ExifData& data = image->exifData();
-        tags.dateTimeOriginal = text(data, "Exif.Photo.DateTimeOriginal");
-        tags.offsetTimeOriginal = text(data, "Exif.Photo.OffsetTimeOriginal");
-        tags.latitude = degrees(data, "Exif.GPSInfo.GPSLatitude");
-        tags.longitude = degrees(data, "Exif.GPSInfo.GPSLongitude");
-        tags.latitudeRef = text(data, "Exif.GPSInfo.GPSLatitudeRef");
-        tags.longitudeRef = text(data, "Exif.GPSInfo.GPSLongitudeRef");
+        tags.dateTimeOriginal = readTag(data, "Exif.Photo.DateTimeOriginal", text);
+        tags.offsetTimeOriginal = readTag(data, "Exif.Photo.OffsetTimeOriginal", text);
+        tags.latitude = readTag(data, "Exif.GPSInfo.GPSLatitude", degrees);
+        tags.longitude = readTag(data, "Exif.GPSInfo.GPSLongitude", degrees);
+        tags.latitudeRef = readTag(data, "Exif.GPSInfo.GPSLatitudeRef", text);
+        tags.longitudeRef = readTag(data, "Exif.GPSInfo.GPSLongitudeRef", text);
     } catch (const std::exception&) {
         // Unknown and broken files are ordinary here: no tags.
     }
